Ctrl+A in a dialog's edit fields does only what the system control does with it, which for a multi-line edit is nothing useful. Make it select the whole text in single-line and multi-line edits and in a combo box's edit, without disturbing AltGr characters, so replacing or copying a field's text is quick.

field_keys has no rule for Ctrl+A today. A WM_KEYDOWN with wp 'A' matches none of the visible conditions: the last one needs K_BUTTON with 'Z' or 'Y', so the function reaches the final return 0 and the key goes on to the control. The WM_CHAR that follows, with wp 1, is neither Tab nor Return and also gives 0. What happens then is up to the system's EDIT class. A multi-line EDIT has no select-all shortcut of its own, and a single-line one has it only on some versions of Windows, so the user gets different behaviour from fields that look alike.

I put the rule in field_keys because the engine's other key rules already live there and the kind is at hand. K_EDIT and K_COMBOEDIT are the two kinds to cover. A rich edit handles Ctrl+A itself, so I leave it alone. The selection goes through EM_SETSEL with 0 and -1, sent to hwnd and not to f->hwnd, because for a combo box's edit the field's window is the combo box. No creation flag guards the rule, since selecting text changes no data.

Two details matter. AltGr reads as Ctrl and Alt held together, and some keyboard layouts type a letter with AltGr+A, so the rule requires VK_MENU to be up. TranslateMessage also turns Ctrl+A into the character 1, which an EDIT control can answer with a beep, so that character is consumed for the same two kinds. The test must look at msg as well, because WM_KEYUP shares that case and wp there is a virtual key, not a character.

Take an edit holding "hello" with the caret after the second letter. Under the present lines, Ctrl+A gives 0 for both messages and the control decides. With the rule, the key-down selects positions 0 to 5 and both messages return 1. With AltGr+A, the key-down still gives 0 and the typed letter arrives as before. A test should pin down both cases, along with a multi-line edit, a combo box's edit, and a plain "a" that is still typed.

@@ -727,6 +727,14 @@
             }
             return 0;
         }
+        // Ctrl+A selects the whole text of an edit, single-line or multi-line, and of a combo box's
+        // edit, where hwnd is the edit and f->hwnd the combo box. Alt must be up: AltGr reads as
+        // Ctrl+Alt and may type a character. A rich edit has the key itself.
+        if (wp == 'A' && (kind == K_EDIT || kind == K_COMBOEDIT) &&
+            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            SendMessageA(hwnd, EM_SETSEL, 0, -1);
+            return 1;
+        }
         // With DDC_UNDOKEYS, Ctrl+Z and Ctrl+Y on a button are posted to the dialog as DDM_UNDO
         // and DDM_REDO.
         if ((kind == K_BUTTON) && (dd->flags & DDC_UNDOKEYS) && GetKeyState(VK_CONTROL) < 0 &&
@@ -742,6 +750,10 @@
             return 1;
         if (wp == VK_RETURN || (msg == WM_CHAR && wp == '\r'))
             return !wants_return(f, hwnd);
+        // Ctrl+A also arrives as character 1, which an edit may answer with a beep; WM_KEYUP is
+        // left out, as its wParam is a virtual key.
+        if (msg == WM_CHAR && wp == 1 && (kind == K_EDIT || kind == K_COMBOEDIT))
+            return 1;
         break;
     }
     return 0;
